Give repeated waypoints a useful meaning in camera paths. Today a path whose last waypoint equals its first has a kink at the join, because each end is shaped as if nothing lay beyond it. A waypoint listed twice in a row makes the camera swing through a tiny stray loop there. We want a list of four or more waypoints that returns to its start to join smoothly, and a doubled waypoint to give a clean sharp corner that takes up no path length. Paths without such repeats must keep their present shape and fractions. Explain both conventions beside the path definitions.

`controlPoints()` turns each gap between two waypoints into a cubic Bezier segment. The inner control point near `p0` is `p0 + (p1 - at(k - 1)) / 6.0f`, and the one near `p1` is `p1 - (at(k + 2) - p0) / 6.0f`. The direction at a waypoint therefore depends on its two neighbours, which the `at` lambda looks up. That lambda clamps the index to the list, so the first and last waypoints act as their own missing neighbours.

Clamping is right for a path with two loose ends, but not for one that returns to its start. Take a square: (0,0,0), (6,0,0), (6,0,6), (0,0,6), (0,0,0). The first inner control point is (1,0,0), so the camera leaves along positive x. The last inner control point is (0,0,1), so it arrives travelling along negative z. Those directions are 90 degrees apart, and a looping shot would visibly jerk at the join.

The remedy is to wrap the index when the list is a loop. The first and last entries are the same place, so the list holds one fewer position than it has entries, and the modulus has to be the last index rather than the size. In the square, index -1 becomes 3 and index 5 becomes 1. The first inner control point is then (1,0,-1) and the last is (-1,0,1). They lie on opposite sides of the origin at equal distance, so direction and speed both agree across the join.

I want the list itself to say that it is a loop, because `CameraPath` is declared in a header and a new field would reach beyond this job. Equality of the first and last waypoints already carries the information. Exact comparison is enough, since both positions are typed in by hand; a tolerance could turn a path that merely finishes near its start into a loop.

I require at least four entries, meaning at least two waypoints between the matching ends. For a list such as A, B, A, both neighbours of A would be B, and their difference would be zero. Wrapping would only shrink the end tangents to nothing and would not give a smooth join. Going out and straight back is a turn rather than a loop, so such a list keeps the clamped treatment.

The doubled waypoint is a different fault in the same formula. Consider (0,0,0), (6,0,0), (6,0,0), (6,0,6). The middle gap has no extent, yet its inner control points come out as (7,0,0) and (6,0,-1), because they still look at the neighbours on each side. Halfway through that segment the camera is at (6.375,0,-0.375), so it overshoots the waypoint, swings round and comes back before it moves on.

The gaps on either side already do what a corner needs. When the next waypoint repeats `p1`, the arrival formula uses only `p1 - p0`, and the departure formula behaves the same way after a repeat. The path therefore comes in straight and leaves straight. Only the empty gap needs its own case: its three new control points should all be the waypoint itself, (6,0,0) in this example.

I considered dropping the empty gap altogether, but that would break the count of three control points per gap plus one. `waypointFractions()` derives its number of segments from that count, and callers index its result by scene path, most likely by waypoint number. Keeping a segment of zero size preserves one fraction per listed waypoint. The two entries of a corner then share the same fraction.

That equality needs some care in the length measurement. The present loop adds up 2000 chords per segment, evaluated in `float`. With four identical control points the weighted sum can still round slightly differently from step to step, so the chords could add a little spurious length. I move the measurement into a helper that returns exactly zero when the four points coincide. Other segments go through the same steps and the same arithmetic, so their lengths do not change.

For the corner example, the two real gaps are straight and each 6 long. At present the stray loop adds length between them, which puts the second fraction a little below 0.5 and the third a little above it. With the corner handled, the fractions come out as 0, 0.5, 0.5 and 1. The two conventions also combine: in a loop whose closing waypoint is doubled, the wrapped lookup finds the repeat, and the join becomes a deliberate corner.

The path definitions need a short explanation of both rules, since that is where someone types the positions, and neither rule is obvious from a list of numbers. The shipped paths probably use neither form of repeat, and I should check that before relying on their output staying identical. The player must also cope with a segment of zero length in its own arc-length code. That still has to be checked before a corner goes into a real scene.

A test should pin the square's first and last inner control points at (1,0,-1) and (-1,0,1), and check that an open list still gets clamped ends. It should check that A, B, A keeps its present control points. For the corner it should expect four coincident control points across the doubled waypoint, equal fractions for the pair, and as many fractions as waypoints. Comparing the generated curves and fractions of the existing paths before and after would guard the ordinary case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -16,20 +17,61 @@
   return s * s * s * p[0] + 3.0f * t * s * s * p[1] + 3.0f * t * t * s * p[2] + t * t * t * p[3];
 }
 
+// The length of one Bezier segment, measured along short chords.
+double segmentLength(const glm::vec3* p) {
+  if (p[0] == p[1] && p[1] == p[2] && p[2] == p[3]) {
+    // The empty gap of a corner: chords would only add up rounding errors.
+    return 0.0;
+  }
+  const int steps = 2000;
+  double length = 0.0;
+  glm::vec3 previous = p[0];
+  for (int k = 1; k <= steps; ++k) {
+    const glm::vec3 point = bezier(p, static_cast<float>(k) / steps);
+    length += glm::length(point - previous);
+    previous = point;
+  }
+  return length;
+}
+
+// Whether the path is a loop: its last waypoint repeats the first, with at
+// least two others between them. (Out to one waypoint and straight back is
+// a turn, not a loop.)
+bool isLoop(const std::vector<glm::vec3>& waypoints) {
+  return waypoints.size() > 3 && waypoints.front() == waypoints.back();
+}
+
+// The waypoint at index i, which may lie one step outside the list: a loop
+// carries on round, an open path stays at its end.
+glm::vec3 waypointAt(const std::vector<glm::vec3>& waypoints, std::ptrdiff_t i) {
+  const auto last = static_cast<std::ptrdiff_t>(waypoints.size()) - 1;
+  if (isLoop(waypoints)) {
+    // The first and last entries are one place, so the loop repeats after
+    // `last` steps, not after size() steps.
+    i = (i + last) % last;
+  } else {
+    i = std::clamp<std::ptrdiff_t>(i, 0, last);
+  }
+  return waypoints[static_cast<std::size_t>(i)];
+}
+
 }  // namespace
 
 std::vector<glm::vec3> CameraPath::controlPoints() const {
   std::vector<glm::vec3> points;
   const std::size_t n = waypoints.size();
-  auto at = [&](std::ptrdiff_t i) {
-    return waypoints[static_cast<std::size_t>(
-        std::clamp<std::ptrdiff_t>(i, 0, static_cast<std::ptrdiff_t>(n) - 1))];
-  };
+  auto at = [&](std::ptrdiff_t i) { return waypointAt(waypoints, i); };
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const auto k = static_cast<std::ptrdiff_t>(i);
     const glm::vec3 p0 = at(k), p1 = at(k + 1);
     if (i == 0) {
       points.push_back(p0);
+    }
+    if (p0 == p1) {
+      // A corner: stay on the waypoint. The gaps on either side already run
+      // straight into and out of it, as they see the repeat as neighbour.
+      points.insert(points.end(), 3, p0);
+      continue;
     }
     points.push_back(p0 + (p1 - at(k - 1)) / 6.0f);
     points.push_back(p1 - (at(k + 2) - p0) / 6.0f);
@@ -57,17 +99,9 @@
 std::vector<float> CameraPath::waypointFractions() const {
   const std::vector<glm::vec3> points = controlPoints();
   const std::size_t segments = (points.size() - 1) / 3;
-  const int steps = 2000;
   std::vector<double> lengths(segments + 1, 0.0);
   for (std::size_t s = 0; s < segments; ++s) {
-    double length = 0.0;
-    glm::vec3 previous = points[3 * s];
-    for (int k = 1; k <= steps; ++k) {
-      const glm::vec3 p = bezier(&points[3 * s], static_cast<float>(k) / steps);
-      length += glm::length(p - previous);
-      previous = p;
-    }
-    lengths[s + 1] = lengths[s] + length;
+    lengths[s + 1] = lengths[s] + segmentLength(&points[3 * s]);
   }
   std::vector<float> fractions;
   for (double length : lengths) {
@@ -76,6 +110,12 @@
   return fractions;
 }
 
+// Repeated waypoints shape a path:
+// - ending a list of four or more on its first waypoint closes the path
+//   into a loop, which runs smoothly through the join;
+// - listing a waypoint twice in a row makes a sharp corner there. Both
+//   entries count as waypoints and get the same fraction of the length.
+// The positions must match exactly.
 std::vector<CameraPath> cameraPaths() {
   std::vector<CameraPath> paths(4);
 
